The AVI writer for the vanish clip leaves its chunk bookkeeping to whoever edits it. Each chunk has to be ended by hand, in the right order. A forgotten or misplaced ending still compiles and leaves a wrong size in the file. The frame index is also worked out from an assumed layout, not from where the frames really went. Make chunk sizes and padding come out right without a manual ending step, and make the index follow the frames as written. The bytes produced must stay identical, at the normal size and at twice the size.

The writer builds a RIFF file out of nested chunks, and today each chunk is a pair of calls. `Open` or `OpenList` writes an id and a zero size and returns the position of that size as a plain `std::size_t`. Later, `Close` takes that position, patches the real size in, and adds one zero byte if the buffer has ended on an odd offset. Nothing connects the two calls except the name of the local variable.

That makes mistakes cheap to write and hard to see. If the `Close` for `strh` were left out, the program would still compile, and the chunk would keep a size of zero. A reader would then treat the chunk as empty and take the `vids` code that follows as the id of the next chunk. At best the compiler might warn about an unused variable.

Order matters as well, because of the padding. `kStreamName` holds 17 bytes with its terminator, so `strn` has size 17 and one padding byte after it, and that byte belongs to the enclosing `strl`. If `strl` were closed before `strn`, the `strl` size would miss the padding byte, and `strn` would then be measured as 18. Both values would be wrong, and nothing in `Close` would notice.

The index has a related weakness. Each entry's offset is `4 + (8 + frameBytes) * f`, which restates the layout of the `movi` list: four bytes of type, then frames of equal size with eight-byte headers and nothing in between. It is correct for what the loop writes now, but it is a second description of the same layout. Anything placed between the frames would shift the frames and leave the index pointing at the old places.

I want the language to do the pairing. A small `Chunk` class writes the header in its constructor, and its destructor patches the size and pads. Local objects are destroyed in reverse order of construction, which is exactly the order that nested chunks need. In `HeaderList`, for example, `strn`, `strl` and `hdrl` end in that sequence at the closing brace, so the 17-byte name is padded before `strl` is measured.

I considered passing each chunk's body as a lambda to a helper. That also guarantees the pairing, but it indents the header functions one level deeper for no further benefit. Computing all sizes up front would avoid patching altogether, but it would add more arithmetic that restates the layout, and that is the very thing I want less of in the index. Keeping `Open` and `Close` and asserting that they balance would only catch the mistake when the code runs with assertions on.

Scopes now decide where chunks end, so `WriteClipAvi` has to be divided along chunk boundaries. The header list, the padding, the frame list and the index each become a function in the unnamed namespace, like `MainHeader` and `StreamHeader` already are. Those two and `StreamFormat` keep their signatures and simply hold a `Chunk` instead of a position. I delete copying for `Chunk`, because a copy would patch and perhaps pad a second time.

The outermost chunk needs the most care. The `RIFF` chunk must end before the filler is written, and also before `out.take()` moves the buffer away. If `riff` lived until the end of the function, it would still be open when the filler is written at the normal side of 100, and its destructor would then patch a buffer whose contents had already been moved out. I therefore give it a block of its own that ends before the filler, with a comment saying why.

For the index, `Chunk` can report where its header starts and where its data starts. `FrameList` stores, for each frame, the distance from the data of `movi`, which begins with the list's type, to the frame's header. It returns these in a `FrameOffsets` array of `kClipFrames` entries, and `Index` writes them out as they are. `Index` loops over that array, so it cannot write a different number of entries than there are recorded offsets.

Working through the normal clip shows that the values agree. With a side of 100, a frame is 10,000 bytes, and the present formula gives 4 for frame 0 and 30,028 for frame 3. In the new code the data of `movi` starts at 4,092, since the assertion puts the first frame at 4,096. Frame 0 therefore gives 4,096 minus 4,092, which is 4. Frame 3 has its header at 34,120, which gives 30,028 again. At a side of 200 a frame is 40,000 bytes, and both ways give 40,012 for frame 1.

The `RIFF` size is a useful check on the scopes. At a side of 100 the frames end at 104,176, and `idx1` adds 8 bytes of header and 160 bytes of entries, so the file ends at 104,344. The stored size is 104,336, as it is today. Had the chunk stayed open across the filler up to `kClipResourceSize`, which is 104,448, the stored size would have been 104,440 instead. At a side of 200 there is no filler, and the stored size is 404,336.

A destructor should not throw, and the padding byte goes through `u8`, which can allocate. Here that is a theoretical concern. A frame's side is asserted to be a multiple of 4, so frame data has an even length, and the odd-length name is written long before the buffer reaches the `kClipResourceSize` bytes reserved for it. The patch should only overwrite bytes that already exist, although `patchU32` is defined elsewhere and I still have to check that it does nothing else. If an allocation ever did fail there, the program would terminate, which I accept for building a fixed clip.

Callers see no difference. `WriteClipAvi` keeps its signature and its result, both for the tool that writes the clip to the path it is given and for `VanishClipResource`, which draws the clip at a chosen scale and passes it on. The assertion on the side and the pixel count stays at the top of the function, and the one on the first frame's position stays right after `movi` opens.

A test should pin the bytes down, because identical output is the whole promise. Comparing the result with the bytes produced before, at scale 1 and at scale 2, is the strongest check. A structural test is also worth having: walk the chunks from the `RIFF` header, confirm that each nested size ends where its parent expects, and confirm that each index offset, counted from the `movi` type, lands on a `00db` id followed by the size in that entry. That test would keep its value if the layout were later changed on purpose.

@@ -28,32 +28,41 @@
     out.u8(std::uint8_t(v >> 8));
 }
 
-// A chunk's header with its size left to fill in; returns where the size is.
-std::size_t Open(ByteWriter& out, const char (&id)[5]) {
-    FourCc(out, id);
-    out.u32(0);
-    return out.pos() - 4;
-}
+// A chunk, open for as long as the object lives: whatever is written meanwhile
+// is its data, and the end of the scope fills in the size.
+class Chunk {
+public:
+    Chunk(ByteWriter& out, const char (&id)[5]) : out_(out), sizeAt_(out.pos() + 4) {
+        FourCc(out, id);
+        out.u32(0);
+    }
+    // A RIFF or LIST chunk, whose data starts with its type.
+    Chunk(ByteWriter& out, const char (&id)[5], const char (&type)[5]) : Chunk(out, id) {
+        FourCc(out, type);
+    }
+    ~Chunk() {
+        out_.patchU32(sizeAt_, std::uint32_t(out_.pos() - dataAt()));
+        if (out_.pos() % 2 != 0) {
+            out_.u8(0); // chunks start on even offsets
+        }
+    }
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
 
-std::size_t OpenList(ByteWriter& out, const char (&id)[5], const char (&type)[5]) {
-    const std::size_t at = Open(out, id);
-    FourCc(out, type);
-    return at;
-}
+    std::size_t headerAt() const { return sizeAt_ - 4; }
+    std::size_t dataAt() const { return sizeAt_ + 4; }
 
-void Close(ByteWriter& out, std::size_t at) {
-    out.patchU32(at, std::uint32_t(out.pos() - at - 4));
-    if (out.pos() % 2 != 0) {
-        out.u8(0); // chunks start on even offsets
-    }
-}
+private:
+    ByteWriter& out_;
+    const std::size_t sizeAt_;
+};
 
 std::uint32_t FrameBytes(int side) {
     return std::uint32_t(side) * std::uint32_t(side); // rows of a multiple of 4 bytes
 }
 
 void MainHeader(ByteWriter& out, int side) {
-    const std::size_t avih = Open(out, "avih");
+    const Chunk avih(out, "avih");
     out.u32(kMicrosecondsPerFrame);
     out.u32(8 * FrameBytes(side)); // maximum bytes per second
     out.u32(0);                    // padding granularity
@@ -65,11 +74,10 @@
     out.u32(std::uint32_t(side));
     out.u32(std::uint32_t(side));
     out.zeros(16);
-    Close(out, avih);
 }
 
 void StreamHeader(ByteWriter& out, int side) {
-    const std::size_t strh = Open(out, "strh");
+    const Chunk strh(out, "strh");
     FourCc(out, "vids");
     FourCc(out, "MSVC");
     out.u32(0);  // flags
@@ -86,11 +94,10 @@
     for (const int v : {0, 0, side, side}) {
         U16(out, std::uint16_t(v));
     }
-    Close(out, strh);
 }
 
 void StreamFormat(ByteWriter& out, const IndexedClip& clip) {
-    const std::size_t strf = Open(out, "strf");
+    const Chunk strf(out, "strf");
     out.u32(40);
     out.i32(clip.side);
     out.i32(clip.side); // positive: rows are stored bottom-up
@@ -108,7 +115,54 @@
         out.u8(std::uint8_t(rgb >> 16));
         out.u8(0);
     }
-    Close(out, strf);
+}
+
+void HeaderList(ByteWriter& out, const IndexedClip& clip) {
+    const int side = clip.side;
+    const Chunk hdrl(out, "LIST", "hdrl");
+    MainHeader(out, side);
+    const Chunk strl(out, "LIST", "strl");
+    StreamHeader(out, side);
+    StreamFormat(out, clip);
+    const Chunk strn(out, "strn");
+    out.bytes({reinterpret_cast<const std::uint8_t*>(kStreamName), sizeof kStreamName});
+}
+
+// Padding so that the first frame starts on a 4 KiB boundary.
+void Padding(ByteWriter& out) {
+    const Chunk junk(out, "JUNK");
+    out.zeros(kFirstFrame - 12 - out.pos());
+}
+
+// Where each frame's chunk starts, counted from the type of the "movi" list.
+using FrameOffsets = std::array<std::uint32_t, kClipFrames>;
+
+FrameOffsets FrameList(ByteWriter& out, const IndexedClip& clip) {
+    const int side = clip.side;
+    const std::uint32_t frameBytes = FrameBytes(side);
+    FrameOffsets offsets{};
+    const Chunk movi(out, "LIST", "movi");
+    assert(out.pos() == kFirstFrame);
+    for (int f = 0; f < kClipFrames; ++f) {
+        const Chunk frame(out, "00db");
+        offsets[std::size_t(f)] = std::uint32_t(frame.headerAt() - movi.dataAt());
+        for (int y = side - 1; y >= 0; --y) {
+            const std::size_t row =
+                std::size_t(f) * frameBytes + std::size_t(y) * std::size_t(side);
+            out.bytes({clip.pixels.data() + row, std::size_t(side)});
+        }
+    }
+    return offsets;
+}
+
+void Index(ByteWriter& out, const FrameOffsets& offsets, std::uint32_t frameBytes) {
+    const Chunk idx1(out, "idx1");
+    for (const std::uint32_t offset : offsets) {
+        FourCc(out, "00db");
+        out.u32(0x10); // key frame
+        out.u32(offset);
+        out.u32(frameBytes);
+    }
 }
 
 } // namespace
@@ -119,46 +173,13 @@
     assert(side % 4 == 0 && clip.pixels.size() == std::size_t(kClipFrames) * frameBytes);
     ByteWriter out;
     out.reserve(kClipResourceSize);
-    const std::size_t riff = OpenList(out, "RIFF", "AVI ");
-
-    const std::size_t hdrl = OpenList(out, "LIST", "hdrl");
-    MainHeader(out, side);
-    const std::size_t strl = OpenList(out, "LIST", "strl");
-    StreamHeader(out, side);
-    StreamFormat(out, clip);
-    const std::size_t strn = Open(out, "strn");
-    out.bytes({reinterpret_cast<const std::uint8_t*>(kStreamName), sizeof kStreamName});
-    Close(out, strn);
-    Close(out, strl);
-    Close(out, hdrl);
-
-    // Padding so that the first frame starts on a 4 KiB boundary.
-    const std::size_t junk = Open(out, "JUNK");
-    out.zeros(kFirstFrame - 12 - out.pos());
-    Close(out, junk);
-
-    const std::size_t movi = OpenList(out, "LIST", "movi");
-    assert(out.pos() == kFirstFrame);
-    for (int f = 0; f < kClipFrames; ++f) {
-        const std::size_t frame = Open(out, "00db");
-        for (int y = side - 1; y >= 0; --y) {
-            const std::size_t row =
-                std::size_t(f) * frameBytes + std::size_t(y) * std::size_t(side);
-            out.bytes({clip.pixels.data() + row, std::size_t(side)});
-        }
-        Close(out, frame);
-    }
-    Close(out, movi);
-
-    const std::size_t idx1 = Open(out, "idx1");
-    for (int f = 0; f < kClipFrames; ++f) {
-        FourCc(out, "00db");
-        out.u32(0x10); // key frame
-        out.u32(4 + (8 + frameBytes) * std::uint32_t(f));
-        out.u32(frameBytes);
-    }
-    Close(out, idx1);
-    Close(out, riff);
+    {
+        const Chunk riff(out, "RIFF", "AVI ");
+        HeaderList(out, clip);
+        Padding(out);
+        const FrameOffsets offsets = FrameList(out, clip);
+        Index(out, offsets, frameBytes);
+    } // the RIFF chunk ends here: its size leaves out the filler
 
     // Filler after the file, which nothing reads.
     if (side == kClipSide) {
